Several log buffer tests pass even when the behaviour they are named after is broken. The test for elapsed time across clears never empties its buffer. The concurrency test writes identical records and only counts them, so a lost record hidden by a duplicated one goes unnoticed. The search test identifies results by elapsed time alone, so altered text would pass. The tests on the shared buffer also leave records behind when an assertion ends them early. Please make these tests check what they claim and clean up on every exit, keeping the current test names and checks.

The weakness here is in what the tests prove, not in the log itself. A test named after a behaviour should fail when that behaviour breaks, and several of these would not. I treat that as a bug in the test logic. I take the buffer and the filter as they are and expect only what their declarations and the existing checks already promise.

ElapsedCountsFromFirstRecordAcrossClears is the plainest case. The body I can work from records an "early" entry five seconds before t0, expects entries[2].elapsed_ms to be 0, and stops there. Nothing empties the buffer, so the "across clears" half of the name is unchecked on a local Buffer. If record began a new count whenever entries was empty, this test would still pass.

Buffer has no clear function of its own, but entries is a public deque and start is a separate member, so calling b.entries.clear() is the direct way to get an empty buffer whose start is still set. I then record at t0 plus 90 seconds and expect 90000. I repeat this with 150 seconds and expect 150000, so the count has to survive more than one clear. Because the clock readings are passed in, these values are exact and need no sleep.

Placing the new records after "early" gives a second benefit. Today the test shows that a reading before the start gives 0, but not that the start stays where it was. If record moved the start back to the early reading, the 90-second record would read 95000. If an emptied buffer restarted its count, it would read 0. The expected 90000 rules out both mistakes, and a failure would show which one happened.

ConcurrentWritersLoseNothing has a subtler gap. Its four threads all write the target "mt" and the message "m", and the test checks only that the snapshot has 1000 entries and that dropped() is 0. Suppose a race loses one record and stores another one twice. The size is still 1000 and the drop count is still 0, so the test passes although a write was lost. A record that combined one thread's target with another thread's message would look just as correct.

The remedy is to make each record identifiable. Each thread writes its own target, "mt0" to "mt3", and numbers its messages from 0 to 249. After the join I go through one snapshot once for each target and require the messages to come in counting order, then require that 250 were found. In the example above, the thread that lost message 7 has "8" where "7" is expected, so the ASSERT_EQ fails and prints the target. A record stored twice in a row fails at its second copy.

I do not check any order between different threads, because the scheduler decides how they interleave. Order within one thread is safe to require: a thread makes its calls one after another, and the shared buffer has a mutex next to its state, so each record should be appended before that thread begins the next one. I also leave elapsed_ms out of this test. Whether the clock is read before or after the mutex is taken would still have to be checked, and a test about lost writes should not depend on it.

The existing reasoning about numbers still holds. Four times 250 is 1000, which is below the capacity of 2000, so no entry is pushed out by design. I keep the checks on the size and the drop count, because they catch a stray extra record under an unexpected target, which the walk over the four targets would skip.

The two tests on the global functions each clear the shared buffer as their first and their last statement. The last one runs only if the body gets that far. In GlobalClearKeepsStartInstantAndResetsDropped a failed ASSERT_EQ on entries.size() returns before it, and the records stay in the process-wide buffer. Today the harm is small, since the concurrency test begins with its own clear. The per-thread check adds another ASSERT that can leave a body early, though, so I want cleanup that does not depend on reaching the end.

A fixture with SetUp and TearDown is the usual GoogleTest answer, but GoogleTest does not allow TEST and TEST_F in one suite. These tests sit in the LogBuffer suite beside plain TEST cases, so a fixture would mean a new suite name, and any filter that selects them by name would stop matching. A small scope object that clears in its constructor and its destructor gives the same guarantee and keeps the names. In the concurrency test it is declared before the vector of threads, so it is destroyed after them.

In the clear test I also check the target, message and level of the one entry that remains. At present the test asks only for one entry with at least 20 ms on it. Checking for "after", "clear" and Level::Info shows that it is the record made after the clear, stored with the right fields. That record goes through the overload that takes a std::string, whose stored result this test otherwise does not look at.

The filter test recognises its three results by elapsed_ms 0, 1 and 2. That shows which entries came back and in what order, but not that their text is intact. The search ignores case, and an easy mistake is to fold the strings in place and return the folded copies. A message such as "Yandex DISK listing" would then come back in lower case with elapsed_ms still 0, and all three checks would pass. LogEntry has a defaulted equality operator, so comparing each result with its source entry covers every field. I keep the elapsed_ms checks, because they say most directly which entry is missing.

The same test should also settle what matching on the message or else the target means. An entry whose target is "disk" and whose message is "Disk full" matches in both fields and should be listed once. Conversely, a filter that searched a joined string would accept queries that neither field contains. I try "diskdisk" and "fulldisk" for the two orders of plain joining, and "disk: disk" for a search over the formatted line. Each should find nothing, since neither "disk" nor "Disk full" contains any of them in any letter case.

The new code names std::string, std::to_string and std::vector, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. No product code needs to change, because every expectation follows from the declared behaviour. What remains is to run the whole suite, and it is worth temporarily breaking the filter and the record function by hand to confirm that the sharper checks do fail.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 using kavelon_ui::log_buffer::LogEntry;
 namespace log_buffer = kavelon_ui::log_buffer;
 using Clock = std::chrono::steady_clock;
+
+// Empties the shared buffer when a test on the global functions starts and again when it ends. The
+// destructor also runs when a failed ASSERT leaves the test body early, so no records stay behind.
+struct SharedBufferScope {
+    SharedBufferScope() { log_buffer::clear(); }
+    ~SharedBufferScope() { log_buffer::clear(); }
+    SharedBufferScope(const SharedBufferScope&) = delete;
+    SharedBufferScope& operator=(const SharedBufferScope&) = delete;
+};
 
 // The buffer holds 2000 entries, so the 2001st pushes out message "0" and is counted as one drop.
 TEST(LogBuffer, FullBufferDropsOldestAndCounts) {
@@ -41,10 +52,19 @@
     // A clock reading before the start counts as the start.
     b.record(Level::Info, "t", "early", t0 - std::chrono::seconds(5));
     EXPECT_EQ(b.entries[2].elapsed_ms, 0u);
+    // Emptying the entries leaves the start alone, so later records still count from "first". After
+    // 90 s the entry would read 0 if an empty buffer began a new count, and 95000 if "early" had
+    // moved the start back.
+    for (const int seconds : {90, 150}) {
+        b.entries.clear();
+        b.record(Level::Info, "t", "later", t0 + std::chrono::seconds(seconds));
+        ASSERT_EQ(b.entries.size(), 1u);
+        EXPECT_EQ(b.entries[0].elapsed_ms, static_cast<std::uint64_t>(seconds) * 1000u);
+    }
 }
 
 TEST(LogBuffer, GlobalClearKeepsStartInstantAndResetsDropped) {
-    log_buffer::clear();
+    const SharedBufferScope scope;
     for (int i = 0; i < 2001; ++i) log_buffer::record(Level::Debug, "fill", "x");
     EXPECT_EQ(log_buffer::dropped(), 1u);
     // The pause tells the two behaviours apart: if clear() also forgot the start, the next record
@@ -57,7 +77,10 @@
     const auto entries = log_buffer::snapshot();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_GE(entries[0].elapsed_ms, 20u);
-    log_buffer::clear();
+    // The one entry is the record made after the clear, with its fields in place.
+    EXPECT_EQ(entries[0].target, "after");
+    EXPECT_EQ(entries[0].message, "clear");
+    EXPECT_EQ(entries[0].level, Level::Info);
 }
 
 // The limit counts characters, not bytes: 4000 two-byte letters take 8000 bytes and stay whole,
@@ -88,19 +111,36 @@
 }
 
 TEST(LogBuffer, ConcurrentWritersLoseNothing) {
-    log_buffer::clear();
+    const SharedBufferScope scope;
+    constexpr int WRITERS = 4;
+    constexpr int RECORDS = 250;
     std::vector<std::thread> threads;
     // Four threads with 250 records each make 1000, below the capacity of 2000, so a missing entry
-    // could only be a lost write.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) log_buffer::record(Level::Info, "mt", "m");
+    // could only be a lost write. The target names the thread and the message counts its records,
+    // so a lost record cannot hide behind one that was stored twice.
+    for (int t = 0; t < WRITERS; ++t) {
+        threads.emplace_back([t] {
+            const std::string target = "mt" + std::to_string(t);
+            for (int i = 0; i < RECORDS; ++i) {
+                log_buffer::record(Level::Info, target, std::to_string(i));
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(log_buffer::snapshot().size(), 1000u);
+    const auto entries = log_buffer::snapshot();
+    EXPECT_EQ(entries.size(), 1000u);
     EXPECT_EQ(log_buffer::dropped(), 0u);
-    log_buffer::clear();
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    for (int t = 0; t < WRITERS; ++t) {
+        const std::string target = "mt" + std::to_string(t);
+        int next = 0;
+        for (const auto& e : entries) {
+            if (e.target != target) continue;
+            ASSERT_EQ(e.message, std::to_string(next)) << target;
+            ++next;
+        }
+        EXPECT_EQ(next, RECORDS) << target;
+    }
 }
 
 TEST(LogEntryLine, TimeAndLayout) {
@@ -142,6 +182,19 @@
     EXPECT_EQ(shown[0].elapsed_ms, 0u);
     EXPECT_EQ(shown[1].elapsed_ms, 1u);
     EXPECT_EQ(shown[2].elapsed_ms, 2u);
+    // The first three entries are the ones that match, and they come back as they were recorded:
+    // the search ignores case, but it must not hand out text with its case changed.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], entries[i]) << entries[i].line();
+    }
+
+    // An entry that matches in both fields is listed once. The fields are searched one by one, so
+    // text that only appears when they are joined, in either order or as a line, finds nothing.
+    const std::vector<LogEntry> both = {{"disk", "Disk full", 6, Level::Warn}};
+    EXPECT_EQ(kavelon_ui::filter_log_entries(both, Level::Info, "disk").size(), 1u);
+    for (const char* query : {"diskdisk", "fulldisk", "disk: disk"}) {
+        EXPECT_EQ(kavelon_ui::filter_log_entries(both, Level::Info, query).size(), 0u) << query;
+    }
 
     // An empty query matches everything, which leaves the level as the only filter.
     EXPECT_EQ(kavelon_ui::filter_log_entries(entries, Level::Trace, "").size(), 6u);
